When the disk fills up, the log loses entries without a trace. An entry that only partly fits leaves a cut line, and the next entry is glued to its end once there is room again. Whoever reads app.log later cannot tell that anything is missing.

After entries were lost for lack of space, quota or file size, the next write to the same file that succeeds should first end a cut line, then say how many entries are incomplete or missing and when that happened. Logging must still never fail or block a caller, and streams without such losses must look as they do today.

`write_all` loops over `::write` and gives up at the first result that is zero or an error other than `EINTR`. Its return type is `void`, so `write_locked` never learns that anything went wrong. Dropping the line is deliberate, and I keep that: logging must not fail its caller. What is missing is any memory of the drop, so a log that ran through a full disk reads as if nothing had happened in between.

The partial write is worse. A write to a nearly full file can accept some of the bytes, and only the following call then reports the error. The loop has already moved `p` forward, so the start of the entry is in the file without its newline. The next entry that fits lands directly behind that fragment, and one visible line is then made of two unrelated messages.

Take a file of 100 bytes under a size limit of 110, with `SIGXFSZ` ignored, and a call `log_bare("abcdefghijklmnop")`, which is 17 bytes with its newline. The first `::write` takes 10 bytes, and the second fails with `EFBIG`. If the limit is then raised and `log_bare("next")` is called, the present code leaves `abcdefghijnext` as one line. With the new code, `abcdefghij` ends its own line, then comes `[log] registros nao gravados por inteiro: 1, de ... a ...`, and `next` follows on a line of its own. Both stamps in that message are the moment of the loss, because only one entry was lost.

So `write_all` has to report how many bytes it wrote and which error stopped it. I return both in a small struct. A plain `bool` would not be enough, because I need the byte count to know whether the file ends inside a line, and the error to know whether the loss is one that I want to report. The retry on `EINTR` stays as it is.

I count the losses that come from `ENOSPC`, `EDQUOT` and `EFBIG`. These mean that the file had no room, which can pass, and the file is then still there to carry the message. A closed descriptor or a broken pipe is a different matter: there is no file with a hole in it, so those lines keep being dropped silently. Once a gap is open, however, any error while the message about it is being written also counts the waiting entry as lost, because that entry is then not attempted.

The state is one file-level `Gap` with the number of entries, whether the file ends inside a line, and the stamps of the first and the last loss. It is touched only under the lock that `write_locked` already takes, so it needs no synchronisation of its own. It is a plain struct with no destructor work, so a thread that logs very late in the process does not meet a destroyed object.

The gap also has to remember which file it is in. Descriptor 2 is looked up anew on every write, and a redirection applies to every later line, so the stream that accepts the next entry may be another file altogether. A message there about entries missing elsewhere would be wrong, and a newline to end a cut line would be noise. I therefore keep the device and inode from `fstat` and compare them before reporting. If they differ, or if `fstat` fails, the gap is forgotten and the entry is written as usual. This costs one extra system call per write, but only while a gap is open.

An alternative would be to cut the fragment off with `ftruncate`. I decide against it, because the stream may be something that cannot be truncated, and another process may have appended to the same file in the meantime. Ending the line with a newline only ever appends, and it keeps the start of the entry, which may still be useful. Since a cut entry is partly there, the message says "nao gravados por inteiro", which covers both the cut entries and the ones missing completely.

Reporting must not allocate or throw, because `write_locked` is `noexcept` and calls `write_all` outside any `try` block. I format into a local 160-byte buffer with `snprintf`. Even with the largest 64-bit count the text is about 120 bytes long, so it fits. For the times I use `signal_safe_timestamp`, which also needs no allocation. It relies on the time-zone offset that the last ordinary stamp saw, so `open_app_log_at` takes one stamp before it opens the file. Otherwise a process that has only used `log_bare` would show these times in UTC.

The message itself may not fit either. In that case the waiting entry is counted as lost and is not attempted, so nothing gets glued to a half-written message. If part of the message did get in, the flag for a cut line is updated from the last byte that was written, and the next attempt starts with a newline again unless that byte was itself a newline. The cost is that a very short entry which might have squeezed into the remaining space is skipped, and I accept that. If the message fits but the entry after it does not, a new gap begins with a count of one.

Callers keep their calls unchanged. The bridge and the terminal history use `log_bare`, and the crash report uses `log_raw`, and all of them get their bytes written exactly as they pass them. The one thing that they can notice is the extra line ahead of the first entry after a gap. The count is in entries, meaning calls, so a crash report of several lines counts once.

A test should run in a child process that ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` and points standard error at a file. After one cut entry and two that are lost completely, raising the limit and logging again should give the fragment on its own line, a message with the count 3, and then the new entry. A second entry after that must follow without another message. I would also pin down that switching descriptor 2 to a different file after a loss produces no message there, and that a closed stream followed by a working one produces none either.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -25,20 +27,85 @@
 // The UTC offset that the last stamp saw, for the signal-safe stamp.
 std::atomic<long> g_utc_offset{0};
 
-void write_all(int fd, const char* p, size_t left) noexcept {
+// Entries that the stream's file had no room for. The next write to that file
+// that fits reports them first. Guarded by log_mutex().
+struct Gap {
+  unsigned long long entries = 0;  // 0: no gap
+  bool cut = false;                // the file ends inside a line
+  dev_t dev = 0;                   // the file that has the gap
+  ino_t ino = 0;
+  char first[23] = {};  // stamps of the first and the last loss, no terminator
+  char last[23] = {};
+};
+Gap g_gap;
+
+// How far a write got, and the error that stopped it (0: none).
+struct Written {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+Written write_all(int fd, const char* p, size_t left) noexcept {
+  Written w;
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // no stream, or a full disk: the line is dropped
+    if (n <= 0) {  // no stream, or a full disk: the line is dropped
+      w.error = n < 0 ? errno : EIO;
+      return w;
+    }
     p += n;
     left -= static_cast<size_t>(n);
-  }
+    w.bytes += static_cast<size_t>(n);
+  }
+  return w;
+}
+
+bool no_room(int error) noexcept { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Counts one entry as lost. `text` is what was being written when the room ran
+// out; its first `written` bytes are in the file.
+void record_loss(std::string_view text, size_t written) noexcept {
+  signal_safe_timestamp(g_gap.last);
+  if (g_gap.entries == 0) {
+    struct stat st {};
+    if (::fstat(STDERR_FILENO, &st) != 0) return;
+    g_gap.dev = st.st_dev;
+    g_gap.ino = st.st_ino;
+    std::memcpy(g_gap.first, g_gap.last, sizeof g_gap.first);
+  }
+  ++g_gap.entries;
+  if (written > 0) g_gap.cut = text[written - 1] != '\n';
+}
+
+// Ends a cut line and reports the lost entries. False when the report did not
+// fit either; the entry that waits for it is then counted as lost too.
+bool close_gap() noexcept {
+  struct stat st {};
+  if (::fstat(STDERR_FILENO, &st) != 0 || st.st_dev != g_gap.dev || st.st_ino != g_gap.ino) {
+    g_gap = {};  // the stream is another file by now: the gap is not in it
+    return true;
+  }
+  char buf[160];
+  const int len = std::snprintf(buf, sizeof buf,
+                                "%s[log] registros nao gravados por inteiro: %llu, de %.23s a %.23s\n",
+                                g_gap.cut ? "\n" : "", g_gap.entries, g_gap.first, g_gap.last);
+  const std::string_view report(buf, static_cast<size_t>(len));
+  const Written w = write_all(STDERR_FILENO, report.data(), report.size());
+  if (w.error != 0) {
+    record_loss(report, w.bytes);
+    return false;
+  }
+  g_gap = {};
+  return true;
 }
 
 void write_locked(std::string_view bytes) noexcept {
   std::lock_guard lk(log_mutex());
   // Looked up anew on every write: a redirection applies to every later line.
-  write_all(STDERR_FILENO, bytes.data(), bytes.size());
+  if (g_gap.entries > 0 && !close_gap()) return;
+  const Written w = write_all(STDERR_FILENO, bytes.data(), bytes.size());
+  if (no_room(w.error)) record_loss(bytes, w.bytes);
 }
 
 void put2(char* p, int v) noexcept {
@@ -107,6 +174,7 @@
   std::error_code ec;
   if (!ensure_private_dir(*folder).empty() || !std::filesystem::is_directory(*folder, ec))
     return LogOpenOutcome::FolderFailed;
+  (void)local_timestamp_string();  // seeds the time-zone offset of the stamps in a gap report
   const auto path = *folder / "app.log";
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kLogRotateBytes) {
